The moment and species graph tables follow rules that only comments state: which columns can be plotted, which molecular weight column belongs to which sigma column, how the species flags follow from the type number, and how long a species subtitle may be. A row that breaks one of these rules, or a species type that is counted but has no row, still builds and then gives a wrong or untitled graph. The build should refuse such tables with a message that says which table is wrong. The graphs drawn today must stay as they are.

The two tables drive the graph builders, and their rows are related by rules that the compiler knows nothing about. The comment above `kSpeciesTypes` says that the three flags count in binary from type 1 and that subtitles go into a 50-character field. The moment rows have a pattern of their own: `{7, 5, 10, ...}` pairs sigma column 5 with molecular weight column 10, while the gradient rows use column 7 for both. A slip in any of these numbers is still a valid initialiser, so it compiles without complaint.

Nothing later is likely to catch such a slip. `con_graph` and `mom_graph` refuse a type only when its lookup returns null, and the builders then dereference the row and use what it holds. A bad row is not null, so its effect would be a graph of the wrong column, an axis with no title or a curve that starts at the wrong concentration. All of these look like data problems rather than table problems.

A forgotten row is the most likely mistake. `kSpeciesTypes` takes its size from `kSpeciesGraphTypes`, which is 8. If that count becomes 9 and no row is written, `std::array` silently value-initialises the ninth element: all flags false, a threshold of 0.0 and empty titles. With `species_rows_valid`, that element has `bits` equal to 8, so its three false flags match, but its threshold of 0.0 differs from `kLinearStart` and the function returns false. The `static_assert` then stops the build.

For the moment table I check each column against what the axis titles support. The x column must be 1, 2 or 7. The sigma column must be 3 to 5, or 7 for the gradient, which also keeps it within the 7 numbers read when molecular weights are off. The molecular weight column must be the sigma column plus 5, or the same column for the gradient. The present row `{2, 7, 7, ...}` passes, since 7 is the gradient column and the offset is then 0. If it were mistyped as `{2, 8, 8, ...}`, it would build today, whereas `moment_rows_valid` rejects it because 8 is neither the gradient nor within 3 to 5.

The tables are constant expressions already, so a `static_assert` is the natural place for this. A check at run time would need a way to report failure and would tell a user about a mistake that only a maintainer can mend. I also considered computing the species flags from the type number instead of storing them, but the rows would still need their titles and subtitles by hand, and the table would be harder to read. Checking the flags keeps the rows explicit.

It would be neater to ask `moment_x_title` itself whether a column has a title. The header declares it without `constexpr`, however, so its definition cannot become `constexpr` on its own, and this change should not reach into the header. The permitted columns are therefore repeated in `moment_rows_valid`, and a comment at `moment_x_title` says so. If someone gives another column a title and plots it without widening the check, the build fails, which is the safe direction.

The subtitle limit has to be inclusive, because the comment says that the longest species subtitle fills the field exactly. I therefore reject only a `size()` greater than 50, as well as an empty subtitle. I apply the length limit to the species table alone, since that is where the comment states it. The check does not compare the wording of y titles or subtitles with the flags, so that still needs a reader's eye.

No table value changes, and both functions are evaluated only in the assertions, so the lookups return what they return now. Existing tests should need no adjustment. The property worth pinning down is negative, namely that a bad row fails to compile, so it is best tried by hand: swap two species rows, give a subtitle 51 characters or change one molecular weight column, and confirm that the matching assertion fires. The code uses plain loops because `std::all_of` is not `constexpr` before C++20, and the code here probably targets C++17.

@@ -29,6 +29,24 @@
     {2, 7, 7, "GRADIENT of conc vs TOTAL conc", "GRADIENT of conc vs TOTAL conc"},
 }};
 
+constexpr int kGradientColumn = 7;
+// From the sigma of an average to the molecular weight of the same average.
+constexpr int kSigmaToMw = 5;
+
+// Whether each row plots columns that have axis titles, and pairs each sigma with its own
+// molecular weight. The gradient has no such counterpart and stands in both y columns.
+constexpr bool moment_rows_valid() {
+  for (const MomentGraphType& t : kMomentTypes) {
+    if (t.x_column != 1 && t.x_column != 2 && t.x_column != kGradientColumn) return false;
+    const bool gradient = t.y_column_sigma == kGradientColumn;
+    if (!gradient && (t.y_column_sigma < 3 || t.y_column_sigma > 5)) return false;
+    if (t.y_column_mw != t.y_column_sigma + (gradient ? 0 : kSigmaToMw)) return false;
+    if (t.subtitle_sigma.empty() || t.subtitle_mw.empty()) return false;
+  }
+  return true;
+}
+static_assert(moment_rows_valid(), "kMomentTypes has a missing or inconsistent row");
+
 // The linear kinds start where a species becomes measurable; the logarithmic
 // ones later, where its logarithm is no longer dominated by noise.
 constexpr double kLinearStart = 1e-5;
@@ -41,7 +59,7 @@
 
 // The flags are against total, weight fraction and logarithmic, and they count in binary from type
 // 1: type 6 is 5 = 101, the logarithm of concentration against the total. Subtitles go into a
-// 50-character field, which the longest one here fills exactly.
+// 50-character field, which the longest one here fills exactly. species_rows_valid checks both.
 constexpr std::array<SpeciesGraphType, kSpeciesGraphTypes> kSpeciesTypes{{
     {false, false, false, kLinearStart, kXiTitle, " SPECIES Conc",
      "Species concentration vs. POSITION"},
@@ -61,6 +79,24 @@
      "LOG(species weight fraction) vs. TOTAL concn"},
 }};
 
+constexpr std::size_t kSubtitleField = 50;
+
+// Whether each row has the flags its type number stands for, the threshold and x title that go
+// with those flags, and a subtitle that fits its field.
+constexpr bool species_rows_valid() {
+  for (int bits = 0; bits < kSpeciesGraphTypes; ++bits) {
+    const SpeciesGraphType& t = kSpeciesTypes[static_cast<std::size_t>(bits)];
+    if (t.against_total != ((bits & 4) != 0)) return false;
+    if (t.weight_fraction != ((bits & 2) != 0)) return false;
+    if (t.logarithmic != ((bits & 1) != 0)) return false;
+    if (t.start_threshold != (t.logarithmic ? kLogStart : kLinearStart)) return false;
+    if (t.x_title != (t.against_total ? kTotalTitle : kXiTitle)) return false;
+    if (t.subtitle.empty() || t.subtitle.size() > kSubtitleField) return false;
+  }
+  return true;
+}
+static_assert(species_rows_valid(), "kSpeciesTypes has a missing or inconsistent row");
+
 }  // namespace
 
 // graph_moments dereferences the result at once, so its type has to be checked beforehand.
@@ -69,6 +105,8 @@
   return &kMomentTypes[static_cast<std::size_t>(type - 1)];
 }
 
+// moment_rows_valid repeats the columns titled here and in moment_y_title, so a column that gains
+// a title has to be allowed there too before a row can plot it.
 std::string_view moment_x_title(int column) {
   switch (column) {
     case 1:
